The molecule input tests check the question put into the main window against `questionAbout`, which is probably also what the view uses, so a wrong count or index value there would go unnoticed. They also never look at what is handed to the engines, only at the window's controls and its answer.

Please have the tests check the questions the engines receive, against values worked out by hand, with examples from each of the five families that together use all eight thorn kinds and include a bare ring. They should also show that a refused molecule, or one beyond the lists, sends the engines no question.

`AnsweringWindow` installs an answerer that forwards each question to `thornring::answer` and keeps no trace of it. After a click on "Ask about it", a test can read the answer and the state of the controls, but it cannot say which question reached the engines, or whether one did.

The strongest check in `askingFillsTheWindowAndAnswersYes` compares `readQuestion()` with `questionAbout` for the same molecule. Its comment explains why a yes alone is not enough, and that is right. But `questionAbout` is probably also the function the view fills the form from. If so, the same arithmetic stands on both sides of the comparison, and an error in it cancels out.

Take 1,1-dipropylcyclopentane, `CCCC1(CCC)CCCC1`, in the modified Zagreb family. Each propyl contributes 72 + 36 + 18 in units of 1/144, and the ring contributes 2·18 + 3·36. The total is 396. If `questionAbout` gave 378, say by losing one bond between degrees 2 and 4, the window would hold 378 and the expected question would hold 378 as well, so the present comparison would pass. A value written out in the test as 396 makes the same fault visible.

The fix therefore needs two things: a record of what the engines receive, and expected values that do not come from the program. For the record, `WindowUnderTest` already has a `questions` list, which its own decider fills. `AnsweringWindow` puts its own answerer in place, so that list probably stays empty in these tests. Appending to it in the answerer before forwarding is enough, and no second list is needed. The question is recorded before the engine runs, so it would be kept even if the engine threw.

I considered comparing whole `Question` records built by hand, and decided against it. The header says that just the fields of the question's own `kind` are meaningful, and a test should not fix what the others hold. `prescribedValues` therefore picks out the meaningful fields: seven for vertex degrees, ten for edge types and three for an edge index. The length of the list tells the families apart, and the first value of an edge index says which index it is, so a question of the wrong family fails the same comparison. `allowedThorns` gives the ticked kinds as numbers, which read more easily in a failure message than a bit mask.

I keep the existing comparison with `questionAbout`. It still checks that the window's controls hold exactly the record the program builds, and it runs over its own set of molecules. Beside it I want the check that one question was sent and that it equals `readQuestion()`. This ties the controls to the engines' input, which a yes on the screen cannot do by itself.

The hand-worked cases go into a data-driven test of their own, so each molecule has its own row and its own name in a failure. The arithmetic stands in a comment above each row. A bare number such as 732 would be hard to trust later, whereas 3·144 + 7·36 + 3·16 can be checked with a pencil.

The rows cover all five positions of the family choice. Vertex degrees appear twice: 1,1-dimethylcyclopentane has a carbon of degree 4 and none of degree 3, while butyl and isopropyl on cyclohexane have it the other way round. Edge types appear twice as well, once with tert-butyl and ethyl and once with plain cyclohexane. Zagreb, modified Zagreb and Randic have one row each. Between them the rows use methyl, ethyl, propyl, isopropyl, butyl, isobutyl, sec-butyl and tert-butyl, so a mix-up of two thorn numbers, for instance 6 and 7 against some other pair, shows in the list of allowed kinds.

Randic needs some care. The window does not round the true sum; it adds hundredths bond by bond. Methylcyclononane is known to show 4.90, which is 58 + 2·41 + 7·50 hundredths, although its true value is about 4.894. I therefore choose 1,4-dimethylcyclohexane, whose bonds are of just those same three types. Two at 58, four at 41 and two at 50 make 380. A bond between two carbons of degree 3 would bring in a rounding that this known value does not confirm, so I leave it out of the hand-worked row.

Cyclohexane is the row without thorns. Its ten edge-type counts are zero except for six bonds between degrees 2 and 2, and its list of allowed kinds must be empty. A box left ticked from the window's initial state would still let the engines answer yes, since allowing more thorns does not rule out the bare ring. The answer cannot reveal that fault, but the comparison of thorn kinds can.

In `theListsAndThornBoxesShowTheMolecule`, two families are asked from one view. There I check that two questions were sent, the first with the values 3, 10 and 490 and the second with 1, 8, 1, 0, 10, 42 and 448. The last number is the modified M1, 144 + 8·36 + 16. The second question must have switched wholly to the vertex family, which its seven values show.

The refusals gain a check too. At present the test sees that the button is disabled, and stops there. Clicking it and finding `questions` empty confirms the consequence that matters, which is that the good molecule read just before is not asked about in place of the refused one. Qt buttons take a mouse click while disabled without emitting `clicked`, so the click itself is harmless.

For the ring of 101 vertices, the present test infers that nothing was asked from an unchanged answer label. An engine called with its result thrown away would look the same. With the record, the test states directly that no question was sent after the refusal. After the edge-type family is chosen there is exactly one, with 101 in the place of m22 and zeros elsewhere.

What remains to be checked is the count of one question per click. It rests on the form calling its answerer once for each asking. That is how I expect the window to work, and a second call would be a waste worth knowing about. Production code stays as it is, and every check already made in these tests remains in place.

@@ -44,9 +44,13 @@
 // The window with the real engines behind its button.
 struct AnsweringWindow : WindowUnderTest {
   // The base part, with its form, is built before this body runs, so the answerer can be set here.
-  // Questions asked in the window then go to the engines, not to a canned reply.
+  // Questions asked in the window then go to the engines, not to a canned reply, and each is kept
+  // in questions first, so a test can see what the engines were given.
   AnsweringWindow() {
-    form->setAnswerer([](const thornring::Question& q) { return thornring::answer(q); });
+    form->setAnswerer([this](const thornring::Question& q) {
+      questions.append(q);
+      return thornring::answer(q);
+    });
   }
 
   // Goes the way a user goes, by a click on the corner button, and then looks for the view among
@@ -78,6 +82,30 @@
   for (int row = 0; row < table->rowCount(); ++row)
     if (table->item(row, 0)->text() == caption) return table->item(row, 1)->text();
   return QStringLiteral("no row ") + caption;
+}
+
+// The values a question prescribes, only those that count for its family: n1 to n4, the vertices,
+// M1 and modified M1 for vertex degrees; m11 to m44 for edge types; the index's number, the
+// vertices and the value for an edge index. The families give lists of different lengths, so a
+// question of the wrong family never compares equal.
+QList<int> prescribedValues(const thornring::Question& q) {
+  switch (q.kind) {
+    case QuestionKind::VertexDegree:
+      return {q.n1, q.n2, q.n3, q.n4, q.vertices(), q.m1(), q.modifiedM1In144ths()};
+    case QuestionKind::EdgeTypes:
+      return {q.m11, q.m12, q.m13, q.m14, q.m22, q.m23, q.m24, q.m33, q.m34, q.m44};
+    case QuestionKind::EdgeIndex:
+      return {q.edgeIndexNumber(), q.edgeIndexVertices(), q.edgeIndexValue()};
+  }
+  return {};
+}
+
+// The numbers of the thorn kinds a question allows, in increasing order.
+QList<int> allowedThorns(const thornring::Question& q) {
+  QList<int> kinds;
+  for (int kind = 1; kind <= thornring::kThornKinds; ++kind)
+    if (q.thorns.flag(kind) == 1) kinds.append(kind);
+  return kinds;
 }
 
 // Lets the drawing workers finish before the window goes.
@@ -180,6 +208,58 @@
     // A yes alone could belong to another question. The question read back from the window's lists
     // and boxes must therefore equal the one built straight from the molecule.
     QCOMPARE(w.form->readQuestion(), thornring::questionAbout(*view.molecule(), kinds[family], indices[family]));
+    // One click asks once, and the engines get what the window shows.
+    QCOMPARE(w.questions.size(), 1);
+    QCOMPARE(w.questions.first(), w.form->readQuestion());
+    settle();
+  }
+
+  // The test above takes its expected question from questionAbout, so a wrong value made there
+  // could stand on both sides. Here the values are worked out by hand from the structures.
+  void theEnginesGetTheValuesWorkedOutByHand_data() {
+    QTest::addColumn<QString>("smiles");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QList<int>>("thorns");
+    QTest::addColumn<QList<int>>("values");
+    // M1 is 2 + 4·4 + 16 = 34; modified M1 is 2·144 + 4·36 + 9 = 441, in 1/144.
+    QTest::newRow("1,1-dimethylcyclopentane, vertex degrees")
+        << "CC1(C)CCCC1" << 0 << QList<int>{1} << QList<int>{2, 4, 0, 1, 7, 34, 441};
+    // M1 is 3 + 7·4 + 3·9 = 58; modified M1 is 3·144 + 7·36 + 3·16 = 732, in 1/144.
+    QTest::newRow("butyl and isopropyl, vertex degrees")
+        << "CCCCC1CCC(C(C)C)CC1" << 0 << QList<int>{4, 5} << QList<int>{3, 7, 3, 0, 13, 58, 732};
+    // The tert-butyl gives three bonds 1-4 and one 3-4, the ethyl one 1-2 and one 2-3, the ring
+    // one 2-2 and four 2-3.
+    QTest::newRow("tert-butyl and ethyl, edge types")
+        << "CC(C)(C)C1CCC(CC)C1" << 1 << QList<int>{2, 8} << QList<int>{0, 1, 0, 3, 1, 5, 0, 0, 1, 0};
+    // Without thorns no box may stay ticked, which the answer alone would not show.
+    QTest::newRow("cyclohexane, edge types")
+        << "C1CCCCC1" << 1 << QList<int>() << QList<int>{0, 0, 0, 0, 6, 0, 0, 0, 0, 0};
+    // The sec-butyl gives 2 + 6 + 3 + 9 = 20, the ring 4·6 = 24, the isobutyl 6 + 6 + 2·3 = 18.
+    QTest::newRow("sec-butyl and isobutyl, Zagreb")
+        << "CCC(C)C1CC(CC(C)C)C1" << 2 << QList<int>{6, 7} << QList<int>{1, 12, 62};
+    // In 1/144 each propyl gives 72 + 36 + 18 = 126 and the ring 2·18 + 3·36 = 144.
+    QTest::newRow("two propyls on one carbon, modified Zagreb")
+        << "CCCC1(CCC)CCCC1" << 3 << QList<int>{3} << QList<int>{2, 11, 396};
+    // The window adds hundredths rounded bond by bond: 2·58 + 4·41 + 2·50 = 380.
+    QTest::newRow("1,4-dimethylcyclohexane, Randic")
+        << "CC1CCC(C)CC1" << 4 << QList<int>{1} << QList<int>{3, 8, 380};
+  }
+
+  void theEnginesGetTheValuesWorkedOutByHand() {
+    QFETCH(QString, smiles);
+    QFETCH(int, family);
+    QFETCH(QList<int>, thorns);
+    QFETCH(QList<int>, values);
+    AnsweringWindow w;
+    MoleculeInputView& view = *w.openView();
+    paste(view, smiles);
+    QVERIFY2(view.molecule(), qPrintable(view.message()));
+    view.chooseFamily(family);
+    view.askAboutIt();
+    QCOMPARE(w.answer(), QString("Yes, there is."));
+    QCOMPARE(w.questions.size(), 1);
+    QCOMPARE(prescribedValues(w.questions.first()), values);
+    QCOMPARE(allowedThorns(w.questions.first()), thorns);
     settle();
   }
 
@@ -215,6 +295,11 @@
     QCOMPARE(w.listText("CVZg"), QString("42"));
     // The vertex question uses all four conditions, so each of their boxes must have been ticked.
     for (const char* box : {"XVTypes", "XVNV", "XVZg", "XVModZg"}) QVERIFY(w.find<QCheckBox>(box)->isChecked());
+    // The engines had one question of each family. The modified M1 of the second is
+    // 144 + 8·36 + 16 = 448, in 1/144.
+    QCOMPARE(w.questions.size(), 2);
+    QCOMPARE(prescribedValues(w.questions.first()), QList<int>({3, 10, 490}));
+    QCOMPARE(prescribedValues(w.questions.last()), QList<int>({1, 8, 1, 0, 10, 42, 448}));
     settle();
   }
 
@@ -268,6 +353,9 @@
     // text.
     QCOMPARE(valueOf(view, "n2"), QString());
     QVERIFY(!view.findChild<QPushButton*>("MoleculeAsk")->isEnabled());
+    // A click on it all the same must not ask about the good molecule read before.
+    QTest::mouseClick(view.findChild<QPushButton*>("MoleculeAsk"), Qt::LeftButton);
+    QVERIFY(w.questions.isEmpty());
     QVERIFY(!view.exampleView()->molecule());
     QCOMPARE(view.findChild<QLabel*>("MoleculeThorns")->text(), QString());
     settle();
@@ -358,9 +446,14 @@
                                      "up to 100; it cannot be asked about in the window."));
     QVERIFY(w.form->readQuestion() == before);
     QCOMPARE(w.answer(), answerBefore);
+    // An unchanged answer could also hide a question whose result was dropped; none was sent.
+    QVERIFY(w.questions.isEmpty());
     // Edge types have no number of vertices: that family can be asked.
     view.chooseFamily(1);
     view.askAboutIt();
+    // All 101 bonds of the bare ring join two vertices of degree 2.
+    QCOMPARE(w.questions.size(), 1);
+    QCOMPARE(prescribedValues(w.questions.first()), QList<int>({0, 0, 0, 0, 101, 0, 0, 0, 0, 0}));
     // The message of the refused question must be gone once another has been asked.
     QCOMPARE(view.message(), QString());
     QCOMPARE(w.answer(), QString("Yes, there is."));
